A large array in an answer fails with "cannot write the temporary file of a large answer" as soon as the configured scratch folder stops accepting bytes, for example because its disk is full. This happens even when the system's temporary folder has plenty of space. That folder is already used when the configured one refuses to create a file, so the array should continue there when a write fails too, with its content complete and in order. If no separate temporary folder exists, or it cannot take the bytes either, the call should fail with the same error as today.

The scratch file has two chances to fail, and the present code handles only the first one gracefully. `spill()` tries `settings_->folder`, then `platform::temporaryDirectory()`, and sets `memoryOnly_` when neither takes a file. Once a file is open, though, `flush()` has a single answer to a failed `writeAll`: it throws `Error` with `ErrorKind::InOutError`. Creating a file needs almost no space, so a nearly full folder passes the check in `spill()` and then breaks the call in `flush()`. This affects base64 arrays and MTOM attachments alike, because both are filled through `ByteArrayFiller`.

The remedy belongs in `flush()`, because that is where the failure appears and where the state needed for recovery is at hand. `inFile_` is increased only after a successful write, so it counts exactly the bytes that are known to be in the file. The bytes of the failed write are still in `buffer_`, up to `used_`, since `writeAll` only reads from the buffer. Together these two parts are the whole array so far, so I can create a second scratch file in the temporary folder, copy the first `inFile_` bytes into it, write the buffer after them and carry on with that file.

A failed `writeAll` may have written some of its bytes, because it uses as many writes as it takes. Simply retrying on the same file could therefore duplicate data. Take a file with `inFile_` at 4194304 and `used_` also at 4194304, where the disk accepts only 2097152 of the pending bytes. Today the call ends with the error. With the change, the first 4194304 bytes are copied, the partial tail is left behind, and the full buffer follows, so `inFile_` becomes 8388608 and matches the new file's length. If the very first write fails, `inFile_` is 0, nothing is copied, and only the buffer is written.

I considered going back to memory instead, since `spill()` does that when no folder takes a file. At that point, however, the file may already hold far more than the memory threshold allows, and reading it all back would defeat the purpose of spilling. I also considered probing for free space before choosing a folder, but the answer could be out of date by the next write, and it would not cover a quota or a device error. Reacting to the write that actually fails covers those causes without having to tell them apart.

The copy goes through `platform::readAt` in pieces of at most 256 KB, so moving a very large array needs little extra memory. In the example above, the 4194304 bytes already in the file take 16 full pieces if each read returns everything asked for. A shorter read is fine, because the loop advances by the count returned. A read of 0 bytes before `inFile_` is reached means the old file is shorter than it should be, and that counts as a failure rather than producing a truncated array. The old file stays open until the new one holds everything; assigning over `file_` then closes it, which gives its space back.

`readAt` reports its own failures by throwing, and a folder on a failing device may well refuse the read too. I catch that `Error` inside the copy and treat it as an unsuccessful move. The caller then sees the write error, which is what went wrong first, with the same kind and text as today. To keep the wording identical, the noun used by `ScratchBytes::read` and by the write error becomes one constant.

There is no point in moving when the configured folder is empty, because the scratch file is then already in the temporary folder. The same holds when the configured folder is the temporary folder, so I compare the two with a trailing delimiter on each, which keeps a missing final slash from hiding the match. With an empty `folder`, a failed write therefore throws at once, exactly as it does now. Two different spellings of one directory may still cause a useless attempt, but that attempt only ends in the same error or in a valid file.

The filler does not record that it has already moved. If the temporary folder later fails as well, `flush()` makes one more attempt there before throwing. On a full disk that attempt should fail early in the copy, and each `flush()` makes at most one attempt, so it cannot loop. Remembering the move would need a new member in the class, which I do not think this rare case justifies.

A test should give the filler a configured folder on a small file system and a roomy temporary folder, then append more than the small one can hold. It should check the size and every byte of the resulting source, because a duplicated or missing stretch at the point of the move is the likeliest mistake. A second case should make both folders refuse the bytes and expect the existing `InOutError` text.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/paths.h"
 
 namespace vokr::schema {
 
+namespace {
+
+// What a scratch file is called in the text of a failure.
+constexpr std::string_view kScratchNoun = "the temporary file of a large answer";
+
+// The most bytes held in memory while one scratch file is copied to another.
+constexpr size_t kCopyChunk = 256u << 10;
+
+// Whether the settings name a folder other than the temporary one, which is then left to turn
+// to when the named folder takes no more bytes.
+bool hasFolderOfItsOwn(const SpillSettings& settings) {
+  if (settings.folder.empty()) return false;
+  return platform::withDelimiter(settings.folder) != platform::withDelimiter(platform::temporaryDirectory());
+}
+
+// Writes the first `size` bytes of one scratch file to another, new one. False when they cannot
+// all be read or written: the caller reports the failure that made it copy.
+bool copyScratch(const platform::OpenFile& from, uint64_t size, const platform::OpenFile& to) {
+  std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(size, kCopyChunk)));
+  try {
+    for (uint64_t done = 0; done < size;) {
+      const size_t wanted = size_t(std::min<uint64_t>(size - done, chunk.size()));
+      const size_t n = platform::readAt(from, kScratchNoun, done, chunk.data(), wanted);
+      if (n == 0 || !to.writeAll(chunk.data(), n)) return false;
+      done += n;
+    }
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 size_t ScratchBytes::read(uint64_t offset, void* buffer, size_t n) const {
-  return platform::readAt(file_, "the temporary file of a large answer", offset, buffer, n);
+  return platform::readAt(file_, kScratchNoun, offset, buffer, n);
 }
 
 uint64_t arrayRoom(uint64_t contentLength, uint64_t position, bool base64) {
@@ -53,13 +89,21 @@
 void ByteArrayFiller::spill() {
   if (!settings_->folder.empty()) file_ = platform::createScratchFile(settings_->folder);
   if (!file_.isOpen()) file_ = platform::createScratchFile(platform::temporaryDirectory());
-  // With no folder to take it, the array stays in memory, as far as memory goes.
+  // With no folder to take it, the array stays in memory, as far as memory goes. A folder that
+  // takes the file but later not its bytes is dealt with in flush().
   memoryOnly_ = !file_.isOpen();
 }
 
 void ByteArrayFiller::flush() {
-  if (!file_.writeAll(buffer_.data(), used_))
-    throw Error(ErrorKind::InOutError, "cannot write the temporary file of a large answer");
+  if (!file_.writeAll(buffer_.data(), used_)) {
+    // The folder may be full: the array goes on in the temporary folder. The failed write may
+    // have left some of its bytes in the file; inFile_ does not count them, so they stay behind.
+    platform::OpenFile moved;
+    if (hasFolderOfItsOwn(*settings_)) moved = platform::createScratchFile(platform::temporaryDirectory());
+    if (!moved.isOpen() || !copyScratch(file_, inFile_, moved) || !moved.writeAll(buffer_.data(), used_))
+      throw Error(ErrorKind::InOutError, "cannot write " + std::string(kScratchNoun));
+    file_ = std::move(moved);  // closes the earlier file, which gives its space back
+  }
   inFile_ += used_;
   used_ = 0;
 }
